Opening the printer set-up a second time forgets the printer chosen the first time. The dialog comes up on the system's default printer with default settings, so confirming it to change one detail silently redirects later prints. The dialog should start from the installed printer chosen before, with its page layout, paper source, copies, collation, page order, colour mode and duplex setting. Cancelling must still change nothing.

OnPrintSetup constructs a new QPrinter with no arguments, hands it to QPrintDialog and moves it into m_printer when the dialog is accepted. Nothing reads the old m_printer before the dialog opens, so the earlier choice has no influence on what the user sees. A default-constructed QPrinter stands for the system's default printer, and accepting the dialog replaces the earlier choice with whatever is on screen. The user who opens the set-up just to check it and presses OK therefore loses the printer without any warning.

The shortest remedy would be to pass m_printer itself to the dialog. I reject that because QPrintDialog works directly on the printer it is given, and the present comment promises that cancelling keeps the previous one. A separate object makes that promise easy to keep. QPrinter cannot be copied, so I keep the fresh printer and carry the earlier choice over through its public getters and setters before the dialog is constructed. This goes into a small helper in the anonymous namespace, since it needs no member of the window. The comment in OnPrintSetup has to say where the fresh printer starts from.

The order inside the helper matters. The printer name goes first, because the other settings belong to that printer. Qt ignores setPrinterName for a name that is no longer installed, so I compare the names afterwards and stop when they differ: the layout and paper source of a removed printer should not be forced onto the default one. A previous printer that writes a PDF file names no installed printer, so the helper leaves the fresh one as it is, which is what happens today. The wizard can be given any printer through SetPrinter, so this case is worth handling explicitly. Options for which QPrinter has no accessor, such as some driver-specific ones, are not carried over, and neither is the document name, which is not part of the user's choice.

Suppose the default printer is "Office" and the user has chosen "Lab" with landscape orientation and 2 copies. Under the present lines, the second set-up starts on "Office" with default settings, and OK makes "Office" the stored printer. Under the new lines it starts on "Lab" in landscape with 2 copies, and OK without a change keeps that choice. If "Lab" has been uninstalled in the meantime, the names differ after setPrinterName and the dialog starts on "Office" with its defaults.

A test on a machine with an installed printer that is not the default should set it with SetPrinter, give it 2 copies, open the set-up and accept it, then expect the same name and copy count from Printer(). A second case should cancel and expect the very same QPrinter object. A third should start from a PDF printer and expect the dialog's printer to be the fresh default. The first set-up of a run has no previous printer, so the helper is skipped there and the dialog opens as it does now.

@@ -50,6 +50,26 @@
 
 // Resource id of the picture shown right of the navigation buttons.
 constexpr unsigned IDB_WIZARD = 146;
+
+// Gives a fresh printer the installed printer chosen before and the settings chosen with it. One
+// that writes a PDF file, or is no longer installed, leaves the fresh printer as it is.
+void TakeOverPrinterChoice(const QPrinter& previous, QPrinter& printer)
+{
+    if (previous.outputFormat() != QPrinter::NativeFormat)
+        return;
+    // The name comes first, since the settings belong to that printer. Qt ignores a name that is
+    // not installed.
+    printer.setPrinterName(previous.printerName());
+    if (printer.printerName() != previous.printerName())
+        return;
+    printer.setPageLayout(previous.pageLayout());
+    printer.setPaperSource(previous.paperSource());
+    printer.setCopyCount(previous.copyCount());
+    printer.setCollateCopies(previous.collateCopies());
+    printer.setPageOrder(previous.pageOrder());
+    printer.setColorMode(previous.colorMode());
+    printer.setDuplex(previous.duplex());
+}
 
 } // namespace
 
@@ -327,9 +347,11 @@
 
 void CSelectionWizardDlg::OnPrintSetup()
 {
-    // A fresh printer replaces m_printer only when the dialog is accepted; cancelling keeps the
-    // previous one.
+    // The dialog works on a fresh printer that starts from the previous choice. It replaces
+    // m_printer only when the dialog is accepted; cancelling keeps the previous one unchanged.
     auto printer = std::make_unique<QPrinter>();
+    if (m_printer)
+        TakeOverPrinterChoice(*m_printer, *printer);
     QPrintDialog dialog(printer.get(), this);
     dialog.setOption(QAbstractPrintDialog::PrintToFile, false);
     if (dialog.exec() == QDialog::Accepted)
